When BuildRobustImage cannot produce a sample datafile, it returns an empty vector and says nothing about why. A storage that has a problem on opening is still filled or changed, and the file read back at the end is returned without a check that the datafile follows the host bytes. FillOrganisedSample likewise ignores rows that its stored views did not take. Please have these failures explained on standard error, with the case, the step and the known cause for storage failures, and return an empty image for a bad open or read-back. Successful images must stay the same.

BuildRobustImage has one way to signal trouble, which is an empty vector. The present comment says that this means the commit failed, and both commits do return an empty vector on failure. Nothing is printed, so whoever gets the empty result cannot tell the first commit from the second, or a full disk from a locked file. The storage knows more than that: problem() says what went wrong on opening, and systemError() keeps the operating system's error code for a failed open or commit. Neither is asked today.

The silence matters because of who uses these images. The seed corpus maker and the damaged-file sweep test both call BuildRobustImage, and an empty image gives either of them very little to go on. Both run over all the cases, so the message has to name the case as well as the step.

Opening is the first gap. The storage is filled straight after it is constructed, whatever problem() would report. The reopening in the recommitted branch is worse, because ChangeSample sets cells of rows that the first pass is supposed to have left there. If the file cannot be opened again, or is found damaged, the storage is empty. Row indexes are not checked by the engine, so those writes may land on rows that do not exist. Asking problem() before either FillSample or ChangeSample runs turns this into a clean, explained failure.

The second gap is the final read. The function returns file.read() as it comes, although its contract promises the whole file with the host bytes first. ScratchFile::write returns nothing, so a failed write of the host bytes cannot be noticed at that point. What can be checked is the outcome: the bytes read back must begin with the host bytes and be longer than them, since a committed datafile comes after them.

The "appended" case shows this with values. It has 37 host bytes. Suppose the file reads back as 0 bytes: today the caller gets an empty vector with no explanation, and with the check it also gets a line giving 0 bytes read back and 37 host bytes expected. Suppose instead the host bytes never reached the file, so that it begins with the datafile itself. Today that image is returned as if it were the appended sample, and the case silently tests something else. With the check it is rejected and reported. The size comparison has to come first, because std::equal reads as many bytes from the image as there are host bytes.

For the storage failures I want one helper that takes the case, a step name and the storage. If the first commit of "appended" fails on a full disk, the caller today sees only an empty vector. With the helper, standard error reads "robust image appended: first commit failed: no problem was found on opening", followed by the system's text for the error code in parentheses when systemError() is not 0. The four step names are distinct, so the line points at one place in the function.

I choose standard error over the alternatives the code suggests. The declared return type is a plain vector, so a reason cannot travel with it unless the interface changes for every caller. A test assertion would tie this file to the test framework, yet the seed corpus maker uses it as well and is probably not a test binary. Throwing would be a new kind of outcome that neither caller is prepared for. An empty vector remains the signal, and the text only adds to it.

FillOrganisedSample has a similar weakness, but it returns void and a storage test calls it directly. The results of its appends are dropped, and so is the result of blocks.setRowCount(3). That call is the dangerous one: the loop after it addresses rows 0, 1 and 2 of blocks, so if the view refuses to grow, the loop works on rows that are not there. Reporting the refusal and returning at that point is the only safe continuation.

For the other views I prefer to compare row counts at the end rather than test each append. An append through an ordered or hashed view goes through extra machinery, and I would rather not depend on the index it returns. Reading the counts through storage.view() also measures the right thing, namely what the storage holds, and not what some handle believes. The expected numbers are 20 rows for data, 30 for ord, 20 for idata and 3 for blocks. The keys are distinct, so no row should replace another.

The blocks need one more level, since their rows sit in subviews. The loop puts rows 0 to 2 in block 0, rows 4 and 5 in block 1, and row 3 in the last one, which gives 3, 2 and 1. Those subviews may only be looked at when blocks itself has its 3 rows, so the count check returns a bool that guards the deeper checks. A mismatch is reported but does not stop the fill, and BuildRobustImage still commits and returns such an image, because a void fill function has no way to tell it otherwise.

On the successful path nothing in the output may move. The checks only read: problem(), systemError() and row counts. The views named in the final checks have all been defined by then, so asking for them by name should add no column. The comment about the empty result has to be reworded, since it now stands for a failed open or a bad read-back as well as a failed commit.

A test should pin down that each case still gives a non-empty image that starts with its host bytes, and that standard error stays empty while doing so. Provoking the failures is harder because the scratch file is created inside the function. FillOrganisedSample is easier to reach: filling the same storage twice should leave blocks 0, 1 and 2 with twice their rows, and the messages should then give 6, 4 and 2 against 3, 2 and 1.

@@ -3,6 +3,9 @@
 
 #include "testing/robust_sample_images.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "core/cell_ref.h"
@@ -11,6 +14,46 @@
 #include "core/view_handle.h"
 #include "persist/storage_root.h"
 #include "testing/scratch_file.h"
+
+namespace {
+
+const char* ProblemText(c4_StorageRoot::Problem problem) {
+  switch (problem) {
+    case c4_StorageRoot::kNoProblem:
+      break;
+    case c4_StorageRoot::kOpenFailed:
+      return "the file could not be opened";
+    case c4_StorageRoot::kLockedHere:
+      return "this process holds a lock on the file";
+    case c4_StorageRoot::kLockedElsewhere:
+      return "another process holds a lock on the file";
+    case c4_StorageRoot::kDamaged:
+      return "the datafile is damaged";
+  }
+  return "no problem was found on opening";
+}
+
+// Says on stderr which step of building the case's image failed, and why.
+void ReportFailedStep(const RobustImageCase& c, const char* step,
+                      const c4_StorageRoot& db) {
+  std::cerr << "robust image " << c.name << ": " << step
+            << " failed: " << ProblemText(db.problem());
+  if (db.systemError() != 0) {
+    std::cerr << " (" << std::strerror(db.systemError()) << ")";
+  }
+  std::cerr << "\n";
+}
+
+// Whether view holds the expected number of rows; says so on stderr if not.
+bool CheckRowCount(const char* name, const c4_ViewHandle& view, int expected) {
+  const int rows = view.rowCount();
+  if (rows == expected) return true;
+  std::cerr << "organised sample: " << name << " holds " << rows
+            << " rows instead of " << expected << "\n";
+  return false;
+}
+
+}  // namespace
 
 const std::vector<RobustImageCase>& RobustImageCases() {
   // Host bytes of 37 put the "appended" datafile after another file's contents; the "organised"
@@ -43,22 +86,45 @@
     // The storage lives only in this block, so it is closed before the file is reopened or read
     // back.
     c4_StorageRoot db(file.path(), c.mode);
+    // An empty result signals a failure; its cause goes to stderr.
+    if (db.problem() != c4_StorageRoot::kNoProblem) {
+      ReportFailedStep(c, "opening", db);
+      return {};
+    }
     if (c.fill != nullptr) {
       c.fill(db);
     } else {
       FillSample(db, c.sample);
     }
-    // An empty result signals that the commit failed.
-    if (!db.commit()) return {};
+    if (!db.commit()) {
+      ReportFailedStep(c, "first commit", db);
+      return {};
+    }
   }
   if (c.recommitted) {
     // Reopens in the same mode and applies pass 1 of ChangeSample, so the second commit leaves
     // free space where the first one's data was.
     c4_StorageRoot db(file.path(), c.mode);
+    // ChangeSample needs the rows of the first commit.
+    if (db.problem() != c4_StorageRoot::kNoProblem) {
+      ReportFailedStep(c, "reopening", db);
+      return {};
+    }
     ChangeSample(db, c.sample, 1);
-    if (!db.commit()) return {};
+    if (!db.commit()) {
+      ReportFailedStep(c, "second commit", db);
+      return {};
+    }
   }
-  return file.read();
+  std::vector<uint8_t> image = file.read();
+  if (image.size() <= host.size() ||
+      !std::equal(host.begin(), host.end(), image.begin())) {
+    std::cerr << "robust image " << c.name << ": the " << image.size()
+              << " bytes read back are not " << host.size()
+              << " host bytes and a datafile\n";
+    return {};
+  }
+  return image;
 }
 
 void FillOrganisedSample(c4_StorageRoot& storage) {
@@ -79,7 +145,10 @@
   // (blocks this small only arise from removals, but read the same).
   c4_ViewHandle blocks = storage.getAs("blocks[_B[n:I,t:S]]");
   const c4_ViewProp b("_B");
-  blocks.setRowCount(3);
+  if (!blocks.setRowCount(3)) {
+    std::cerr << "organised sample: blocks cannot grow to 3 rows\n";
+    return;
+  }
   for (int i = 0; i < 6; ++i) {
     // Rows n=0..2 go into block 0 and n=4, 5 into block 1; n=3 goes into row 2, which holds the
     // separator.
@@ -108,4 +177,14 @@
   c4_ViewHandle keys;
   keys.addProperty(n);
   idata.indexed(storage.getAs("imap[index:I]"), keys, true);
+  // Counted in the storage's own views, so rows it did not take show up.
+  CheckRowCount("data", storage.view("data"), 20);
+  CheckRowCount("ord", storage.view("ord"), 30);
+  CheckRowCount("idata", storage.view("idata"), 20);
+  const c4_ViewHandle stored = storage.view("blocks");
+  if (CheckRowCount("blocks", stored, 3)) {
+    CheckRowCount("block 0", stored.cell(0, b).asView(), 3);
+    CheckRowCount("block 1", stored.cell(1, b).asView(), 2);
+    CheckRowCount("block 2", stored.cell(2, b).asView(), 1);
+  }
 }
